The target table printed after the benchmarks cannot be trusted. A step left out by a filter is reported as 0.000 ms and "met". With repetitions, the last one decides, or the step reads 0.000 ms when only aggregates are reported. Open passes if the source box holds any text, and Validate Catalog passes even when msgfmt gives no verdict.

Steps not run or failed should say so, and repeated runs should be judged by their median. Open must prove that entry 0 replaced another entry. An opt-in `--enforce_targets` should make the program exit with 1 when a step that ran fails or misses its target, or when nothing was timed.

The table at the end is what a maintainer reads to decide whether the working loop is still fast enough, so a wrong "met" is worse than no table. The present `Finalize` looks up each time with `ms_[name]` on a `std::map<std::string, double>`. For a name that was never stored, `operator[]` inserts a value-initialised double, which is 0.0. That value is below every target, so the absence of a measurement turns into the best possible result.

Take a run filtered to `FindNextGoingRound`, measured at 1.5 ms. Today the Find Next row is right, but the Open row prints 0.000 ms against a target of 30 ms and says "met", and the other two rows do the same. Under the new code those three rows print a dash in place of the time and the words "not run", while Find Next still prints 1.500 ms and "met".

Repetitions have a related problem. As far as I know the library, each repetition is reported under the same `benchmark_name()`, so each assignment to `ms_` overwrites the one before, and the aggregates come under names with a suffix such as `_median`. If three repetitions of Find Next take 1.4, 1.5 and 2.6 ms in that order, the table judges 2.6 against 2 and says "MISSED", although the median is 1.5. When only aggregates are reported, the plain name is never stored, and the row falls back to the false 0.000 ms.

The library already computes the median, and `ReportRuns` already stores it, so I don't need to collect samples myself. `TimeOf` looks for the name with `_median` first and then for the plain name, using `find` so that the lookup inserts nothing. It returns an empty `std::optional` when neither is there. A run without repetitions has no median entry and keeps the figure it has now.

Failed runs need their own mark. A run ended by `SkipWithError` probably reaches the reporter with a zero time, which the present comparison would again call "met". I could test the run's error field, but its name has changed between versions of the library, and I don't want this file tied to one of them. Treating a zero time as failure would rest on an internal detail. Recording the failure where it is detected is certain, so a small `Fail` helper sets a flag on the step and then calls `SkipWithError`.

That flag needs something to live on, which is a good reason to change how targets are declared. Today the description, the benchmark's name and the target are arguments to four `line` calls far below the benchmarks. I make each of them a `Step` object placed directly above its benchmark, and the reporter goes through an array of pointers to them. The descriptions and the targets of 30, 2, 1 and 200 ms stay as they are. The flag is never cleared, so one failed repetition marks the step as failed even if a median of the others exists.

The loops also have to stop after a failure. At present `SkipWithError` is called inside a range-based `for` and the loop simply goes on. The library expects the caller to break out in that form, and in `FromTheRowAfter` the next pass would call `PauseTiming` on a state already in error, which a debug build of the library probably answers with an abort. Both checks inside loops therefore get a `break`.

The check in the Open benchmark is too weak to catch much. It only asks whether `text1` is empty, and the editor has a catalog open before the first iteration. If `mnu_Open` did nothing at all, the box would still hold the previous source text and the run would count as a very fast Open. The name of the benchmark promises more than that.

I fix this by selecting row `kTarget + 1`, which is 1000, before each Open, and by requiring "Message 0 about" in the source box afterwards. With an Open that does nothing, the box would hold "Message 1000 about %d things in the window". That is not empty, so it passes today, but it doesn't contain the wanted text, so it fails under the new check. The selection happens between `PauseTiming` and `ResumeTiming`, together with a `processEvents` call, so that events already posted by the selection are not charged to Open. The timed part remains the trigger and the event processing after it.

Validate Catalog checks nothing at all: it triggers the action, processes events and takes the time. If msgfmt is missing, the command probably shows a message box, which the benchmark editor answers by itself, and a quick failure looks like a quick validation. The session offers the same check through `work().Validate()`, which throws when the text can't be composed or the checker gives no verdict. I call it once before the loop, outside the timing, and fail the step if it throws.

I catch everything there, because any exception means the same thing for this benchmark: there is no validation worth timing. I don't inspect the list of problems it returns, since the benchmark is about getting a verdict and not about the catalog being free of warnings. The extra check runs each time the library calls the function, which lengthens the whole run slightly but not the measured time.

The exit status is the part where I have to be careful. `main` returns 0 whatever the table says, and a script may run this program just to see that it works, perhaps on a slow machine. Making a missed target fatal by default would break such a use, so it happens only with `--enforce_targets`. `benchmark::Initialize` should leave an argument it doesn't know in `argv`, so a plain search for the flag before returning is enough.

With the flag, a missed or failed step gives 1. Steps that were not run don't count against the result, because enforcing one step with a filter is exactly what someone needs when bisecting a slowdown. The exception is a run in which no step was timed, for example because the filter matches nothing: `TargetsHold` then returns false and the exit status is 1, since passing without a measurement would repeat the very mistake I am removing. It is computed from the steps and `ms_` directly, so it doesn't depend on `Finalize` having been called.

To verify this, I would run once without arguments and expect four rows with times, then once with a filter for a single benchmark and expect three "not run" rows and, with the flag, a status that depends on that one step. A run with three repetitions should show the median from the console output in the table, both with and without aggregates-only reporting. Hiding msgfmt from the path should make Validate Catalog say "FAILED", with status 1 under the flag and 0 without it.

@@ -2,6 +2,9 @@
 // with the entry states counted until entry 0 is shown, Find Next when the
 // only match is the entry before the current one, the next untranslated entry
 // when it is that same entry, and Validate Catalog with gettext's msgfmt.
+// Each step has a target time, and a table after the runs says how each came
+// out. With --enforce_targets the program also exits with 1 when a step that
+// was run failed or missed its target, or when no step was timed.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -9,10 +12,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "5_ui/common_dialog.h"
 #include "5_ui/form1.h"
@@ -43,6 +50,20 @@
   return text;
 }
 
+// One step of the loop and the most time it is to take.
+struct Step {
+  const char* what;
+  const char* benchmark;  // the name BENCHMARK registers it under
+  double target_ms;
+  bool failed = false;  // a run did not do the step's work
+};
+
+// Ends the run of `step` as failed; the caller then leaves its timing loop.
+void Fail(benchmark::State& state, Step& step, const char* why) {
+  step.failed = true;
+  state.SkipWithError(why);
+}
+
 struct Editor {
   std::unique_ptr<Form1> form;
   QAction* open = nullptr;
@@ -63,13 +84,24 @@
   return editor;
 }
 
+Step open_step{"Open with states until entry 0 is shown", "OpenWithStatesUntilEntryZeroIsShown", 30};
+
+// Opens from another entry, selected outside the timing, so that entry 0 in
+// the source box is the work of this Open.
 void OpenWithStatesUntilEntryZeroIsShown(benchmark::State& state) {
   Editor& e = TheEditor();
   auto* text1 = e.form->findChild<QPlainTextEdit*>("Text1");
   for (auto _ : state) {
+    state.PauseTiming();
+    e.list->setCurrentIndex(e.list->model()->index(kTarget + 1, 0));
+    QApplication::processEvents();
+    state.ResumeTiming();
     e.open->trigger();
     QApplication::processEvents();
-    if (text1->toPlainText().isEmpty()) state.SkipWithError("entry 0 was not shown");
+    if (!text1->toPlainText().contains("Message 0 about")) {
+      Fail(state, open_step, "entry 0 was not shown");
+      break;
+    }
   }
 }
 BENCHMARK(OpenWithStatesUntilEntryZeroIsShown)->Unit(benchmark::kMillisecond);
@@ -77,33 +109,50 @@
 // Runs `action` from the row after the target, outside the timing, and
 // checks that it lands on the target.
 template <typename Action>
-void FromTheRowAfter(benchmark::State& state, Action action) {
+void FromTheRowAfter(benchmark::State& state, Step& step, Action action) {
   Editor& e = TheEditor();
   for (auto _ : state) {
     state.PauseTiming();
     e.list->setCurrentIndex(e.list->model()->index(kTarget + 1, 0));
     state.ResumeTiming();
     action(e);
-    if (e.list->currentIndex().row() != kTarget) state.SkipWithError("did not reach the target");
-  }
-}
+    if (e.list->currentIndex().row() != kTarget) {
+      Fail(state, step, "did not reach the target");
+      break;
+    }
+  }
+}
+
+Step find_step{"Find Next, the match one row back", "FindNextGoingRound", 2};
 
 void FindNextGoingRound(benchmark::State& state) {
   auto* find = TheEditor().form->findChild<QLineEdit*>("T_Find");
   find->setText("NEEDLE");
   auto* next = TheEditor().form->findChild<QAction*>("mnu_findnext");
   next->trigger();  // the first search reads the catalog's texts once
-  FromTheRowAfter(state, [next](Editor&) { next->trigger(); });
+  FromTheRowAfter(state, find_step, [next](Editor&) { next->trigger(); });
 }
 BENCHMARK(FindNextGoingRound)->Unit(benchmark::kMillisecond);
+
+Step work_step{"Next untranslated, one row back", "NextUntranslatedGoingRound", 1};
 
 void NextUntranslatedGoingRound(benchmark::State& state) {
   auto* next = TheEditor().form->findChild<QAction*>("mnu_nextwork");
-  FromTheRowAfter(state, [next](Editor&) { next->trigger(); });
+  FromTheRowAfter(state, work_step, [next](Editor&) { next->trigger(); });
 }
 BENCHMARK(NextUntranslatedGoingRound)->Unit(benchmark::kMillisecond);
 
+Step validate_step{"Validate Catalog", "ValidateCatalog", 200};
+
 void ValidateCatalog(benchmark::State& state) {
+  // Where the check gives no verdict, as without msgfmt, the command's time
+  // says nothing.
+  try {
+    TheEditor().form->session().work().Validate();
+  } catch (...) {
+    Fail(state, validate_step, "the catalog could not be checked");
+    return;
+  }
   auto* validate = TheEditor().form->findChild<QAction*>("mnu_validate");
   for (auto _ : state) {
     validate->trigger();
@@ -111,6 +160,11 @@
   }
 }
 BENCHMARK(ValidateCatalog)->Unit(benchmark::kMillisecond);
+
+// The steps in the order of the table.
+const Step* const kSteps[] = {&open_step, &find_step, &work_step, &validate_step};
+
+enum class Verdict { kNotRun, kFailed, kMissed, kMet };
 
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
@@ -123,19 +177,49 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto line = [this](const char* what, const char* name, double target) {
-      const double value = ms_[name];
-      std::printf("%-40s %9.3f ms   target <= %.0f ms  %s\n", what, value, target,
-                  value <= target ? "met" : "MISSED");
-    };
     std::printf("\n");
-    line("Open with states until entry 0 is shown", "OpenWithStatesUntilEntryZeroIsShown", 30);
-    line("Find Next, the match one row back", "FindNextGoingRound", 2);
-    line("Next untranslated, one row back", "NextUntranslatedGoingRound", 1);
-    line("Validate Catalog", "ValidateCatalog", 200);
+    for (const Step* step : kSteps) {
+      const Verdict verdict = VerdictOf(*step);
+      if (verdict == Verdict::kMet || verdict == Verdict::kMissed)
+        std::printf("%-40s %9.3f ms   target <= %.0f ms  %s\n", step->what, *TimeOf(*step),
+                    step->target_ms, verdict == Verdict::kMet ? "met" : "MISSED");
+      else
+        std::printf("%-40s %9s      target <= %.0f ms  %s\n", step->what, "-", step->target_ms,
+                    verdict == Verdict::kFailed ? "FAILED" : "not run");
+    }
+  }
+
+  // True when a step was timed and no step that was run failed or missed its
+  // target.
+  bool TargetsHold() const {
+    bool timed = false;
+    for (const Step* step : kSteps) {
+      const Verdict verdict = VerdictOf(*step);
+      if (verdict == Verdict::kFailed || verdict == Verdict::kMissed) return false;
+      if (verdict == Verdict::kMet) timed = true;
+    }
+    return timed;
   }
 
  private:
+  // The median when the step's benchmark was repeated, else its one time;
+  // nothing when it was not run.
+  std::optional<double> TimeOf(const Step& step) const {
+    const std::string name = step.benchmark;
+    for (const std::string& key : {name + "_median", name}) {
+      const auto found = ms_.find(key);
+      if (found != ms_.end()) return found->second;
+    }
+    return std::nullopt;
+  }
+
+  Verdict VerdictOf(const Step& step) const {
+    if (step.failed) return Verdict::kFailed;
+    const std::optional<double> ms = TimeOf(step);
+    if (!ms) return Verdict::kNotRun;
+    return *ms <= step.target_ms ? Verdict::kMet : Verdict::kMissed;
+  }
+
   std::map<std::string, double> ms_;
 };
 
@@ -149,5 +233,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   TheEditor().form.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool enforce = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--enforce_targets";
+  });
+  return enforce && !reporter.TargetsHold() ? 1 : 0;
+}
